The text target in the printer fuzzer calls YARDO_PR2_PrintData only with unit 0, so positions given in inches are never tried. That unit has a conversion of its own, and the documented extra millimetre on y does not apply to it. A mistake there would put a line in the wrong place on a passbook, and this target could not notice. Let some inputs print in inches and hold the result to the same position and ink checks as the other calls, at places on the target's page. Millimetre, tenth-of-millimetre and dot positions must be checked as they are today.

printText takes a first byte modulo 8, uses its low two bits as way to pick one of four print calls, and treats values from 4 up as a request to check ink as well. Way 0 is YARDO_PR2_PrintData, and its first argument is the literal 0. The public header defines that argument as a unit: 0 is PASSBOOK_MILLIMETRES and PASSBOOK_INCHES is 1. Whatever bytes the fuzzer finds, the inch unit is out of reach in this function.

The gap matters because the two units follow different rules. The header says that 1 mm is added to y in millimetres, while inches are taken as whole inches. The expected position in printText knows the first rule only: unit is 180 / 25.4 for ways 0 and 2 and 1 for the other two, and top uses y + 1 whenever way is 0. Passing another unit to the call without changing the expectation would therefore report a fault in a correct driver.

I want the inch case to be chosen by the first byte, so that the rest of the input keeps its layout: x, y, then the text. Widening how from 0 to 7 to 0 to 15 gives one more bit. The low two bits still pick the way, and the ink request becomes a test of bit 4, which for any byte gives the same answer as how >= 4 does after modulo 8. The new bit has an effect for way 0 only, since the unit argument belongs to that call. So a first byte changes its meaning only if its remainder by 16 is 8 or 12; any other saved input prints and checks exactly what it does now.

The alternative is to extend the existing conditionals in place. The range of x, the range of y, the size of the unit and the extra millimetre would then each need their own test for inches, spread from the top of the function to its end. I prefer to decide these four things together in a small Spot value with left() and top(). The calls then take x and y from it, and the position check takes the dots from it, so the two cannot disagree about the unit.

The range needs care. YARDO_PR2_PrintData accepts 0 to 8 inches for x and 0 to 41 for y, but the Desk in this target has a page of 1000 by 600 dots. Keeping 127 and 63 as limits would mostly give refused positions, and the check that valid text returns 0 would fail for a good driver. Even the documented limits would lead far off this page. I take 0 to 5 for x and 0 to 3 for y, so the farthest corner is at 900 and 540 dots. That leaves 60 dots below the top of the lowest line, twice the lineDots of 30 used here.

Take the first bytes 12, 2, 3 and then the letter A. Today 12 becomes 4, so the call is way 0 with ink, at 2 mm and 3 mm, and the line is expected at about 14.17 and 28.35 dots, the latter being four millimetres. With the inch case, the same bytes ask for 2 and 3 inches, and the expectation is 360 and 540 dots with nothing added. With 4 as the first byte, the result is about 14.17 and 28.35 dots both before and after.

The tolerance stays at reach, three dots, because it covers how the printer rounds its movements and not the unit. The same holds for the result codes: a text that is not valid must still give -60 in inches, and a valid one 0. These checks stand before or around the position check and need no inch variant.

What a seed or a regression input should pin down is a first byte of 8 or 12 with a plain letter. With y at 0 the expected top is 0 dots, so an extra millimetre, about 7 dots, would exceed the tolerance. With y at 3 the line lies low on the page and its ink can still be checked. It still has to be checked whether any stored seed for this target begins with a byte whose remainder by 16 is 8 or 12; such a seed stays usable but now exercises inches.

@@ -99,18 +99,42 @@
     require(!letter || ink(text.ink->top, text.ink->bottom) > 0, "a letter leaves ink");
 }
 
+/// Where a text is to go: x and y as the call gets them, the dots of their unit, and what the call itself adds to y.
+struct Spot {
+    int x, y;
+    double unit;
+    int added = 0;
+    [[nodiscard]] double left() const { return x * unit; }
+    [[nodiscard]] double top() const { return (y + added) * unit; }
+};
+
+Spot spotOf(Input& input, int way, bool inches) {
+    constexpr double inch = 180, millimetre = inch / 25.4;
+    // 5 and 3 inches are 900 and 540 dots, which is still on the page of 1000 by 600.
+    const int x = input.upTo(inches ? 5 : 127), y = input.upTo(inches ? 3 : 63);
+    if (inches)
+        return {x, y, inch};
+    // In millimetres, and in them alone, YARDO_PR2_PrintData puts the line one unit below y.
+    if (way == 0)
+        return {x, y, millimetre, 1};
+    // Way 2 takes millimetres as tenths, so x=10 expects about 70.87 dots. Ways 1 and 3 are already in dots.
+    return {x, y, way == 2 ? millimetre : 1};
+}
+
 void printText(Input input) {
-    // how is 0 to 7: its low two bits pick the call, and how ≥ 4 also checks ink. x is 0 to 127
-    // and y is 0 to 63.
-    const int how = input.upTo(7), way = how & 3, x = input.upTo(127), y = input.upTo(63);
+    // how is 0 to 15: its low two bits pick the call, bit 2 also checks ink, and bit 3 has way 0 take inches.
+    const int how = input.upTo(15), way = how & 3;
+    const bool withInk = (how & 4) != 0, inches = way == 0 && how >= 8;
+    const Spot at = spotOf(input, way, inches);
     const Exact text(input.rest());
     // Ways 0 and 1 are OLI calls; ways 2 and 3 are OKI calls.
     const Family family = way < 2 ? Family::oli : Family::oki;
     Desk desk({.family = family, .pageWidthDots = 1000, .pageHeightDots = 600});
-    const int result = way == 0   ? YARDO_PR2_PrintData(0, x, y, text.bytes.get(), text.length)
-                       : way == 1 ? passbook_print_text(x, y, text.bytes.get(), text.length)
-                       : way == 2 ? PT_PrintTxtStream("line", 0, 1, 10 * x, 10 * y, text.bytes.get(), text.length)
-                                  : passbook_oki_print_text("line", 1, x, y, text.bytes.get(), text.length);
+    const int unit = inches ? PASSBOOK_INCHES : PASSBOOK_MILLIMETRES;
+    const int result = way == 0   ? YARDO_PR2_PrintData(unit, at.x, at.y, text.bytes.get(), text.length)
+                       : way == 1 ? passbook_print_text(at.x, at.y, text.bytes.get(), text.length)
+                       : way == 2 ? PT_PrintTxtStream("line", 0, 1, 10 * at.x, 10 * at.y, text.bytes.get(), text.length)
+                                  : passbook_oki_print_text("line", 1, at.x, at.y, text.bytes.get(), text.length);
     // A text containing a zero byte is only required not to break a rule while printing.
     if (text.view().find('\0') != std::string_view::npos)
         return;
@@ -128,11 +152,7 @@
         return;
     desk.printer.finish();
     constexpr int reach = 3, lineDots = 30;  // a dot is cut off, and the paper moves three at a time
-    // Ways 0 and 2 take millimetres (way 2 as tenths), so x=10 expects about 70.87 dots. Ways 1
-    // and 3 are already in dots.
-    const double unit = way % 2 == 0 ? 180 / 25.4 : 1;
-    // With way 0 the first line is expected one unit below y.
-    double top = (way == 0 ? y + 1 : y) * unit;
+    double top = at.top();
     std::size_t seen = 0;
     // Every line, empty or not, moves the expected top down 30 dots; empty lines produce no text
     // event, so seen does not advance for them.
@@ -141,11 +161,11 @@
             require(seen < desk.texts.size(), "every line is printed");
             const sim::event::Text& shown = desk.texts[seen++];
             require(std::string(shown.bytes.begin(), shown.bytes.end()) == line, "a line is printed as it is");
-            require(std::abs(shown.at.xDots - x * unit) <= reach && std::abs(shown.at.yDots - top) <= reach,
+            require(std::abs(shown.at.xDots - at.left()) <= reach && std::abs(shown.at.yDots - top) <= reach,
                     "a line is where it belongs: " + std::to_string(shown.at.xDots) + ", " +
-                        std::to_string(shown.at.yDots) + " for " + std::to_string(x * unit) + ", " +
+                        std::to_string(shown.at.yDots) + " for " + std::to_string(at.left()) + ", " +
                         std::to_string(top));
-            if (how >= 4 && shown.ink)
+            if (withInk && shown.ink)
                 requireInk(*desk.page(), shown);
         }
         top += lineDots;
